The free-end outline test rounds only the right-hand corner of a plate end, so a fault in the left-hand fillet could pass it unnoticed. The test should also cover a square end with a left fillet, and one with both corners rounded, checking geometry and area.

The cases in this test vary an end cut angle and one radius, `r_end_right`. The `Plate` call passes a literal 0 for the radius just before it, which is the end radius on the left face. The line along y = 0 to 100 therefore always has a sharp corner at z = 5, and the only tangent point on the cut that is checked is the one at z = -3, on edge 3. If the outline code ignored the left radius at a free end, this test would still pass. Corners between two plates probably exercise left radii elsewhere, but a free end is closed by a cut instead of a neighbour, so it deserves its own cases.

I extend the case table instead of writing a second test, because the model, the face checks, the closed-contour check and the area check are already what a left fillet needs. `Case` gets an `r_end_left` field ahead of `r_end_right`, matching the argument order of `Plate`. The three present cases get a 0 there and keep their expected values. The left fillet is edge 6, the mirror image of edge 3. The outline runs from the node along the cut and then onto the left face, so the tangent point on the cut is the start of edge 6, whereas on the right it is the end of edge 3.

With a cut of 0 and a radius of 2 on the left only, the right face should end at y = 100 and the left face at 98. Edge 6 should start at (100, 3), and the area should be 1000 - (1 - Pi / 4) * 4, about 999.142. Today the 0 in the `Plate` call means that no row can describe this plate. With a radius of 2 on both sides, both faces end at 98 and the area drops to about 998.283. That case also shows that the two fillets do not disturb each other, since each takes 2 of the 5 units between its face and the node.

The area tolerance of 0.01 can stay. A quarter circle of radius 2 drawn in at least 20 chords misses its true area by only a few thousandths at most, even when there are two of them. The failure message has to print the left radius as well, because a cut angle and a right radius alone no longer identify a case. I leave out a cut angle combined with a fillet, because its tangent points and area need a separate derivation.

@@ -92,21 +92,23 @@
 
 TEST_F(DwqbOutline, FreeEndsWithCutAnglesAndFillets) {
     struct Case {
-        double cut_end, r_end_right;
+        double cut_end, r_end_left, r_end_right;
         double y_face_right, y_face_left;  // where the faces end
         double area;
     };
     const double t5 = 5 * std::tan(0.5);
     const Case cases[] = {
-        {0, 0, 100, 100, 1000},                    // square end at the node
-        {0.5, 0, 100 + t5, 100 - t5, 1000},        // the cut turns about the node
-        {0, 2, 98, 100, 1000 - (1 - Pi / 4) * 4},  // fillet between face and cut
+        {0, 0, 0, 100, 100, 1000},                       // square end at the node
+        {0.5, 0, 0, 100 + t5, 100 - t5, 1000},           // the cut turns about the node
+        {0, 0, 2, 98, 100, 1000 - (1 - Pi / 4) * 4},     // fillet between right face and cut
+        {0, 2, 0, 100, 98, 1000 - (1 - Pi / 4) * 4},     // fillet between cut and left face
+        {0, 2, 2, 98, 98, 1000 - 2 * (1 - Pi / 4) * 4},  // both corners rounded
     };
     for (const Case& c : cases) {
         DWQB_Init_Model();
         DWQB_Add_Node(1, 0, 0);
         DWQB_Add_Node(2, 100, 0);
-        Plate(1, 1, 2, 10, 0, c.cut_end, 0, 0, 0, c.r_end_right);
+        Plate(1, 1, 2, 10, 0, c.cut_end, 0, 0, c.r_end_left, c.r_end_right);
         EXPECT_EQ(Build_Outlines(), "");
         const DWQB_Outline_Edge* e = L(1)->outline;
         Expect_Point(e[2].y2, e[2].z2, c.y_face_right, -5);
@@ -116,10 +118,16 @@
             EXPECT_GE(e[3].segments, 20);
             Expect_Point(e[3].y2, e[3].z2, 100, -3);  // tangent point on the cut
         }
+        if (c.r_end_left > 0) {
+            EXPECT_TRUE(e[6].flags & DWQB_EDGE_ARC);
+            EXPECT_GE(e[6].segments, 20);
+            Expect_Point(e[6].y1, e[6].z1, 100, 3);  // the arc leaves the cut here
+        }
         Expect_Point(e[4].y2, e[4].z2, 100, 0);  // the end edges pass through the node
         Expect_Point(e[5].y1, e[5].z1, 100, 0);
         Expect_Closed_Contour(L(1));
-        EXPECT_NEAR(Total_Outline_Area(), c.area, 0.01) << c.cut_end << " " << c.r_end_right;
+        EXPECT_NEAR(Total_Outline_Area(), c.area, 0.01)
+            << c.cut_end << " " << c.r_end_left << " " << c.r_end_right;
     }
 }
 
